The goods sheet ignores the standard copy and paste keys, so a price or code already in a workbook has to be retyped. Copy should put the current cell's text on the clipboard. Paste should enter clipboard text as if typed, following the column's entry rules, with picker cells still refusing it. When several cells were copied, the first one is taken. Thousands commas are dropped in number columns. Text that a number or digit column cannot take should change nothing and show a warning. A window's own shortcuts keep precedence.

In gridKeyPress a key counts as typing only when its text is printable and neither Ctrl nor Alt is held. Ctrl+C and Ctrl+V therefore fail the typing test, and they are not Backspace either, so they land in the branch for Delete and the arrows. There they are handed to Entry->arrowMove, which by its declaration returns false for keys other than arrows and Tab. The cell does not change and nothing reaches the clipboard. For a sheet whose figures often come from a workbook, that means retyping each value.

The tempting shortcut is to relax the modifier test, but that would at most put the key's own text into the cell, never the clipboard's content. Writing the clipboard straight in with setCell is also wrong. It would bypass the rules that keep letters out of number columns, and the entry grid would not know that the cell has been typed into, so the next key might replace the pasted value. I want a paste to be typing done at once: the same refusals, the same base text from Entry->typedBase(), and the same final call to Entry->typeIntoCell.

For that, the two tests for Number and Digits move into a helper, refusesText, which walks a string and lets the base grow with each accepted character. This matters because RejectNumKey is given the text already present, so a decimal point may be acceptable in one position and not in another. Ordinary typing passes only the first character, as the present code does, so its behaviour stays the same. Paste passes the whole string, and it is either entered whole or not at all.

Spreadsheets put tabs between copied cells and a line break after each row. A single grid cell should contain neither, so clipboardCell cuts the text at the first tab, carriage return or line feed and trims it. A copied block thus gives its first cell. Filling several cells from a block would raise questions about new rows and refused columns, which is a larger feature than this one. If the result is empty, paste leaves the cell alone, because Delete already exists for clearing.

Take a clipboard holding "24", a tab and "36" with the cursor on a fresh Digits cell. Today Ctrl+V leaves the cell as it was. With the change, "24" is taken, both characters pass isDigit, and the cell receives 24. If the clipboard holds "2.5" instead, the dot fails isDigit, so the cell keeps its text and the operator sees 数字格式输入错误！. A single refused key can stay silent, but a paste that does nothing without a word would look broken.

A formatted amount such as "1,200" needs one more step in a Number column. RejectNumKey probably refuses the comma, so I remove commas first and test "1200". I do this for Number only: in a Text column a comma may belong to the content, and in a Digits column it is refused like any other character that is not a digit.

Copy and paste both come after gridShortcut, so a window that already uses one of these combinations keeps it. I compare with e->matches and the standard Copy and Paste sequences, which also covers the platform's alternative bindings. Copy requires a data row, a shown column and a non-empty cell, so an accidental copy on a blank cell does not wipe the clipboard. Paste joins the path of characters and Backspace, so a disabled grid, an unselectable cell and a Picker cell refuse it through the existing checks. The comments there speak only of typing and Backspace, and they need to mention pasting too.

Tests should pin down a plain copy, and a copy on an empty cell that leaves the clipboard intact. For paste, they should cover the tab case above, a refused value with its warning and unchanged cell, a comma in a Number column, and a Picker cell that stays as it is. One more should paste after a typed digit and expect the text to be appended. Derived prices should follow on key release as they do for typing, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "common/excel_export.h"
 #include "shell/shell_services.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,28 @@
     e->setMaxLength(6);
     e->setMaximumWidth(60);
     return e;
+}
+
+// A spreadsheet separates copied cells by tabs and ends each row with a line break; only the first
+// cell is taken, since a paste fills one cell of the grid.
+QString clipboardCell() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    int n = 0;
+    while (n < clip.size() && clip.at(n) != QLatin1Char('\t') && clip.at(n) != QLatin1Char('\r') &&
+           clip.at(n) != QLatin1Char('\n'))
+        ++n;
+    return clip.left(n).trimmed();
+}
+
+// Tests the text character by character as if it were typed after `base`, because whether a number
+// key is acceptable can depend on what is already there.
+bool refusesText(SheetEntry entry, const QString& text, QString base) {
+    for (const QChar key : text) {
+        if (entry == SheetEntry::Number && RejectNumKey(key, base)) return true;
+        if (entry == SheetEntry::Digits && !key.isDigit()) return true;
+        base += key;
+    }
+    return false;
 }
 }  // namespace
 
@@ -267,7 +291,7 @@
 }
 
 // The order of the tests matters: Esc and F5 are taken before the window's gridShortcut, while F2,
-// Enter, Delete, arrows and typing come after it and can be overridden there.
+// Enter, copy, paste, Delete, arrows and typing come after it and can be overridden there.
 void TGoodsSheet::gridKeyPress(QKeyEvent* e) {
     const int c = StringGrid1->Col(), r = StringGrid1->Row();
     if (e->key() == Qt::Key_Escape && !e->modifiers()) return reject();
@@ -278,6 +302,11 @@
         return;
     }
     if (gridShortcut(e)) return;
+    if (e->matches(QKeySequence::Copy)) {
+        // An empty cell leaves the clipboard as it is.
+        if (r > 0 && Shown(c) && !cell(c, r).isEmpty()) QGuiApplication::clipboard()->setText(cell(c, r));
+        return;
+    }
     if (e->key() == Qt::Key_F2) return PickCodeCell();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return TEntryGrid::runEnter([this] { gridEnter(); }, [this] { GotoNextRow(); });
@@ -286,7 +315,8 @@
     // up in the cell.
     const bool typing = !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool back = e->key() == Qt::Key_Backspace;
-    if (!typing && !back) {
+    const bool paste = e->matches(QKeySequence::Paste);
+    if (!typing && !back && !paste) {
         if (e->key() == Qt::Key_Delete) {
             // Delete empties the whole cell, whereas Backspace removes one character. Picker cells
             // and columns without a description are left alone.
@@ -296,20 +326,25 @@
         Entry->arrowMove(e->key(), true);
         return;
     }
-    // From here on the key is a character or Backspace, and cells that cannot be selected ignore
-    // both.
+    // From here on the key is a character, Backspace or a paste, and cells that cannot be selected
+    // ignore all three.
     if (!StringGrid1->isEnabled() || !CanSelectCell(c, r)) return;
     const SheetColumn* column = Column(c);
     const SheetEntry entry = column ? column->entry : SheetEntry::Text;
-    // A picker cell takes no typing and no Backspace; its content comes from the picker opened
-    // with F2 or a double click.
+    // A picker cell takes no typing, no paste and no Backspace; its content comes from the picker
+    // opened with F2 or a double click.
     if (entry == SheetEntry::Picker) return;
     if (back) return Entry->eraseLastChar();
-    // The number test is given the text the new character would be added to, because whether a key
-    // is acceptable can depend on what is already typed. Digit columns need only the character
-    // itself.
-    if (entry == SheetEntry::Number && RejectNumKey(text.at(0), Entry->typedBase())) return;
-    if (entry == SheetEntry::Digits && !text.at(0).isDigit()) return;
+    if (paste) {
+        QString pasted = clipboardCell();
+        // A formatted amount such as "1,200" is entered without its thousands separators.
+        if (entry == SheetEntry::Number) pasted.remove(',');
+        if (pasted.isEmpty()) return;
+        // Unlike a single refused key, a refused paste is said, and nothing of it is entered.
+        if (refusesText(entry, pasted, Entry->typedBase())) return ShowWarning(QStringLiteral("数字格式输入错误！"));
+        return Entry->typeIntoCell(pasted);
+    }
+    if (refusesText(entry, text.left(1), Entry->typedBase())) return;
     Entry->typeIntoCell(text);
 }
 
